The translated-window and dialog tests can miss what they are meant to check. Measuring a list leaves it on its last item, so later overlap checks run on a changed window. A control without an English counterpart crashes the test instead of failing it. The Auto-Crop check accepts a message box shown earlier, and a dialog that never opens goes unnoticed. Each list should be back on its chosen item before positions are compared, and the other three cases should end in a plain failure, so that a green run can be trusted.

The width check for a QComboBox walks through the items with setCurrentIndex, because the text to measure is the one the control really shows. Nothing puts the earlier choice back, so each list stays on its last item. The same pass over the controls then goes on to the caption and overlap checks, and both of these look at isVisible. The state they see therefore depends on which lists have already been measured.

This matters most for the format list. The window offers the text languages for a Searchable PDF, so measuring the formats probably hides that list unless the last format happens to be a searchable one. From then on, an overlap with the text language list is skipped without a word, because the condition requires both controls to be visible. Take a list with three items where item 0 is chosen: today it ends on item 2, and with the choice remembered it ends on item 0.

I remember currentIndex before the item loop and set it again right after it. The alternative is to measure all lists in a separate pass after the geometry checks, but the pass that compares the order of the controls would then still have to be placed with care. Restoring at the spot where the state is disturbed is shorter, and it leaves the per-item checks exactly as they are. If no item was chosen, currentIndex is -1, and setCurrentIndex accepts that value too.

To pin this down, I expect TextLanguageList to be visible for every control, just before its overlap check. If somebody later disturbs the format again, or if the chosen format stops being the searchable one, that expectation fails. Without it, the overlap loop would simply compare fewer pairs and still pass. I expect this to hold for the program as it stands, since the list belongs to the format the test means to look at, but it does rest on that choice of format.

The second problem is the lookup of the English counterpart. The overlap check calls geometry directly on the result of english.findChild, for both the control and the other control. The ASSERT_NE that would report a missing counterpart comes only in the following loop, after that dereference. Even there it covers only the control, while otherSame is used without any check. For a control whose name the English window does not have, findChild gives nullptr and the test crashes before it can name the control.

I look up all counterparts once, before any comparison, and keep them in a QHash from the control to its English twin. A missing twin stops the test at that point, with the control's objectName in the failure. The overlap and order checks then read from the hash, so neither can meet a null pointer. Adding null checks in three places would also avoid the crash, but it would repeat the lookup and make the conditions harder to read. The hash needs its own include, since relying on another header to bring it in would be fragile.

The comparisons themselves keep their meaning. Two controls are still allowed to intersect where their English twins do, the vertical positions must still be equal, and a control to the left of another in the same row must still be to its left in English. I add the other control's name to the order failure, because the two numbers alone do not say which pair is wrong.

The Auto-Crop part asks only that ui.messages is not empty after the box is ticked. The scripted user interface keeps every message it was shown, so anything recorded earlier satisfies the assertion. Suppose one message is already in the vector and ticking the box shows nothing: today ASSERT_FALSE passes, and the German check then reads the old message through back. With the vector cleared just before setChecked, it is empty afterwards and the assertion fails, which is the right answer. When the notice does appear, back is that notice in both versions.

The dialog test has a similar hole. Each call to lookThenClose queues a callback, and the test trusts that a dialog opens and runs it. If ChooseScanner with an empty list opened nothing, no check would tell, because the texts of all dialogs go into one list and the expected German words need not come from that box. The queued callback would also still hold a reference to shown, with no context object to tie it to the test, so a later event loop could run it after shown is gone.

I replace that helper with one that opens the dialog itself. It keeps a local looked flag, gives the single-shot timer a local QObject as its context, calls the opening function and then expects looked to be true. For the empty scanner list with no box, looked stays false and the failure reads "the box for no scanner did not open". The context is destroyed when the helper returns, so a callback left over from one dialog can neither close the next one nor outlive the test.

A counter compared with 3 at the end would be smaller, but it would not say which dialog was missing, and a leftover callback could still act on the wrong one. The flag is declared before the context, so it is still alive when the context goes away. The callback still asserts that there is an active modal widget, and it sets the flag only after the texts have been collected.

None of this loosens an existing expectation. The pooled German texts, the progress window and the widths are checked as before, and what changes is the state they are checked in and how a failure shows itself. The one point I want to watch is the restored format, because more overlap pairs may now be compared than before. If one of them fails, that is probably a real layout fault in that language rather than a fault of the test.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -135,10 +136,19 @@
     if (GetParam().englishWordsChecked) ExpectNoEnglish(TextsOf(&window));
     EXPECT_NE(window.ScanButton()->text(), "SCAN");
 
+    // Each control's counterpart in the English window, by its name: one
+    // without fails here, before anything is compared with it.
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QHash<QWidget*, QWidget*> inEnglish;
+    for (QWidget* control : controls) {
+        QWidget* same = english.findChild<QWidget*>(control->objectName());
+        ASSERT_NE(same, nullptr) << control->objectName().toStdString();
+        inEnglish.insert(control, same);
+    }
+
     // Each caption on one line, each list's chosen item whole (or without
     // its words in brackets), nothing over another control that it is not
     // over in English (the rows of check boxes touch there).
-    const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         const QFontMetrics metrics = control->fontMetrics();
@@ -156,6 +166,7 @@
             const int room = list->lineEdit() ? list->lineEdit()->contentsRect().width()
                                               : list->style()->subControlRect(QStyle::CC_ComboBox, &look,
                                                                               QStyle::SC_ComboBoxEditField, list).width();
+            const int chosen = list->currentIndex();
             for (int item = 0; item < list->count(); ++item) {
                 list->setCurrentIndex(item);
                 const QString whole = list->itemText(item);
@@ -163,6 +174,9 @@
                 EXPECT_TRUE(shown == whole || shown == whole.section(" (", 0, 0)) << shown.toStdString();
                 EXPECT_LE(list->fontMetrics().horizontalAdvance(shown), room) << shown.toStdString();
             }
+            // Back to the choice: what is chosen decides which controls are
+            // visible, and only those are compared below.
+            list->setCurrentIndex(chosen);
         }
         EXPECT_LE(control->geometry().right(), window.width()) << "outside the window";
         // A caption ends before the next control along its row begins.
@@ -176,23 +190,21 @@
             if (other->isVisible() && other->x() > control->x() && sharedHeight > 2)
                 EXPECT_LE(captionEnd, other->x()) << other->objectName().toStdString();
         }
+        EXPECT_TRUE(window.TextLanguageList()->isVisible()) << "overlaps with the text languages are not looked at";
         for (QWidget* other : controls)
             if (other != control && other->isVisible() && control->isVisible() &&
-                !english.findChild<QWidget*>(control->objectName())
-                     ->geometry()
-                     .intersects(english.findChild<QWidget*>(other->objectName())->geometry()))
+                !inEnglish.value(control)->geometry().intersects(inEnglish.value(other)->geometry()))
                 EXPECT_FALSE(control->geometry().intersects(other->geometry())) << other->objectName().toStdString();
     }
 
     // The same controls in the same rows, the same order along each row, and
     // the same order of the tab key.
     for (QWidget* control : controls) {
-        QWidget* same = english.findChild<QWidget*>(control->objectName());
-        ASSERT_NE(same, nullptr);
+        const QWidget* same = inEnglish.value(control);
         EXPECT_EQ(control->y(), same->y()) << control->objectName().toStdString();
         for (QWidget* other : controls) {
-            QWidget* otherSame = english.findChild<QWidget*>(other->objectName());
-            if (other->y() == control->y() && other->x() < control->x()) EXPECT_LT(otherSame->x(), same->x());
+            if (other->y() == control->y() && other->x() < control->x())
+                EXPECT_LT(inEnglish.value(other)->x(), same->x()) << other->objectName().toStdString();
         }
     }
     QStringList tabs, englishTabs;
@@ -205,6 +217,8 @@
     EXPECT_EQ(window.height(), english.height());
 
     // The Auto-Crop notice, a box the window shows itself.
+    // A box that either window showed before does not count as the notice.
+    ui.messages.clear();
     window.Check(OptionId::AutoCrop)->setChecked(true);
     ASSERT_FALSE(ui.messages.empty());
     if (GetParam().englishWordsChecked) ExpectNoEnglish({ui.messages.back().text, ui.messages.back().title});
@@ -222,27 +236,33 @@
 TEST_F(GermanWindowTest, DialogsAndTheirButtonsAreGerman) {
     QWidget owner;
     QStringList shown;
-    // Looked at once open, then closed: each runs its own event loop.
-    const auto lookThenClose = [&shown] {
-        QTimer::singleShot(0, [&shown] {
+    // Opens a dialog, which runs its own event loop, looks at it there and
+    // closes it. A look that never ran, as no dialog opened, goes with its
+    // context, so it cannot meet the next dialog or outlive the test.
+    const auto openLookClose = [&shown](const char* name, const auto& open) {
+        bool looked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown, &looked] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             shown += TextsOf(dialog);
+            looked = true;
             dialog->close();
         });
+        open();
+        EXPECT_TRUE(looked) << name << " did not open";
     };
     QtUserInterface boxes;
     boxes.SetOwnerWindow(&owner);
-    lookThenClose();
-    boxes.ShowMessage(QCoreApplication::translate("RunScan", "Scan Another Page?"),
-                      QCoreApplication::translate("RunScan", "Quillon Question"), MessageIcon::Question,
-                      MessageButtons::YesNoCancel);
+    openLookClose("the question box", [&] {
+        boxes.ShowMessage(QCoreApplication::translate("RunScan", "Scan Another Page?"),
+                          QCoreApplication::translate("RunScan", "Quillon Question"), MessageIcon::Question,
+                          MessageButtons::YesNoCancel);
+    });
     QtScannerDialogs scanners;
     scanners.SetOwnerWindow(&owner);
-    lookThenClose();
-    scanners.ChooseScanner({{"test:0", "Noname frontend-tester"}}, 0);
-    lookThenClose();
-    scanners.ChooseScanner({}, -1);  // none found
+    openLookClose("the scanner list", [&] { scanners.ChooseScanner({{"test:0", "Noname frontend-tester"}}, 0); });
+    openLookClose("the box for no scanner", [&] { scanners.ChooseScanner({}, -1); });
     ProgressWindow progress(&owner);
     progress.SetSoFar({3, 2, {}});
     shown += TextsOf(&progress);
